The check that a save keeps what other programs wrote runs only over three built-in fixtures: keeps_pandoc, keeps_lo and keeps_python. To try it on a document at hand, a maintainer has to change the test itself. Let the environment variable QM_KEPT_FILES name .docx files, as absolute paths separated by colons. Each should then go through the same save comparison as the fixtures, list items included, and the same LibreOffice reading. File names with spaces or quotes must work, and a failure should show which file it concerns. With no file named, that check is skipped. The fixtures keep all their checks.

The fixture test holds a fixed vector, names, with keeps_pandoc, keeps_lo and keeps_python, and builds every path it reads an original from out of src plus one of those names. Nothing in it takes a path from outside. If someone has a document that seems to lose a link or a note on saving, the comparison that would show it already exists, but it can only be pointed at that document by putting the file among the fixtures and changing the vector.

The comparison itself is worth reusing. The loop reads a file, renders it with fixedOptions, writes the result, and compares the facts of both files: links, tables, nested tables, notes with endnotes appended to footnotes, pictures, formulas and the joined flow. None of these expectations mentions a particular fixture. The only part that does is the listItems comparison, which leaves out keeps_pandoc.

The second half is just as general. It starts soffice once for all the saved files, converts them to .fodt, and expects LibreOffice to find what was found in the saved .docx. Only the expectations between the two halves, which spell out what the fixtures contain, belong to the fixtures alone. So I move the two general halves into functions, saveKeepsContent and libreOfficeFindsTheSame, and leave the stated facts where they are.

I consider simply appending the named files to names. That would be shorter, but a stray environment variable would then change what the fixture test covers, and a failure in somebody's private document would look like a broken fixture. A test of its own, with its own folder, keeps the two results apart. The folder is docxwriter_kept_named beside docxwriter_kept, so the two tests can also run at the same time without deleting each other's files.

An environment variable suits this better than a command-line flag, because a flag would need handling in the test program's main function, which is probably shared by the other writer tests. The golden files of the writer tests are already regenerated through QM_UPDATE_GOLDENS, so a QM_ variable fits the habits of this program.

The value is a list separated by colons, as in PATH. The function pathsIn splits it and drops empty entries. A null pointer, which is what std::getenv returns for an unset variable, gives an empty list, and so does an empty string. A path that itself contains a colon cannot be named, which is the usual price of this form and acceptable for a tool used by hand.

Take QM_KEPT_FILES set to "/tmp/report.docx:/tmp/it's late.docx". Under the present lines the variable is never read, and the run covers the three fixtures only. Under the new lines pathsIn returns two paths. The first is copied to file1_original.docx and saved as file1.docx, the second to file2_original.docx and file2.docx, and both saved files go to LibreOffice in one start. With ":/tmp/report.docx:" the empty entries vanish and only file1 exists.

The copying is there for the names. The commands in this test wrap paths in single quotes, as the rm -rf line does, and the LibreOffice command adds file names with no quotes at all. A document called "it's late.docx" would end the quoting early. Reading the file through base::readFile and writing it under a plain name means that no command sees the given name, so spaces and quotes do no harm. The fixtures have plain names already and are still read where they are.

Plain names would make failures hard to trace, so the path goes into a SCOPED_TRACE while a file is compared. For the LibreOffice half, which handles all files together and reports file1 or file2, I collect lines such as "file1.docx is /tmp/report.docx" and put them in a trace around the call. The reading and rendering assertions also print the error now, because "not a zip archive" says much more about an arbitrary file than a bare false does.

Moving assertions into functions has one trap. An ASSERT in a void function leaves only that function, whereas today it ends the whole test. If the fixture test went on after a failed read, it would reach expectations that index facts which were never filled. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the function failed fatally, so the fixture test stops just where it stops now. The LibreOffice half is the last thing in both tests, so it needs no such wrapper.

The LibreOffice function takes the map of facts by value. Today got is a const reference, and looking up a missing key in a const json object is not allowed by the library. For the fixtures the keys should always be there, but an arbitrary document may well defeat the script that collects the facts. With a copy that is not const, a missing key reads as null, and the failure stays an ordinary one. The map also replaces names as the list of files to convert. The order becomes alphabetical, which does not matter, since each file is checked on its own.

List items need a decision. The present comment explains that pandoc gives an item's further paragraphs a number that shows nothing, and that the saved file does not count them as items. I cannot tell from a path which program made a file, so the new test always compares listItems and its comment names that case. A strict check with a known exception is more useful here than one that silently lets lost items through.

When the variable names nothing, the new test calls GTEST_SKIP. The rule that tests assert rather than skip concerns commands such as soffice, whose absence means a broken machine. Here nothing has been asked for, and a skip says so more honestly than a pass would. Once a file is named, soffice is asserted exactly as in the fixture test.

Because that test normally skips, the part that can be pinned down without any document gets a test that always runs. It checks pathsIn with a null pointer, an empty string, one path, two paths of which one holds a quote and a space, and a list with leading, doubled and trailing colons. The shared functions are exercised by the fixture test on each run, so they cannot quietly stop working while nobody uses the variable. The comment at the top of the file mentions QM_KEPT_FILES, since an option that nobody can find is of little use.

@@ -1,9 +1,12 @@
 // What a save keeps: list levels and every block of an item, links to places
 // in the document, pictures wherever they stand, tabs and line breaks, and
-// our own save read back as the same model.
+// our own save read back as the same model. To check documents of your own as
+// the fixtures are, name them: QM_KEPT_FILES=/path/a.docx:/path/b.docx.
+#include <cstdlib>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <sstream>
 
 #include "../support/libreoffice.h"
 #include "../support/readers.h"
@@ -253,6 +256,31 @@
   return facts.is_discarded() ? json::object() : facts["content"];
 }
 
+// The paths of a list as QM_KEPT_FILES holds it: separated by colons, as in
+// PATH, empty ones left out. No list (nullptr) names no paths.
+std::vector<std::string> pathsIn(const char* list) {
+  std::vector<std::string> out;
+  std::istringstream in(list ? list : "");
+  for (std::string path; std::getline(in, path, ':');)
+    if (!path.empty()) out.push_back(path);
+  return out;
+}
+
+TEST(DocxKeptFiles, ListOfFilesIsSplitAtItsColons) {
+  using Paths = std::vector<std::string>;
+  EXPECT_EQ(pathsIn(nullptr), Paths{});
+  EXPECT_EQ(pathsIn(""), Paths{});
+  EXPECT_EQ(pathsIn("/a/one.docx"), Paths{"/a/one.docx"});
+  EXPECT_EQ(pathsIn("/a/one.docx:/b/it's two.docx"), (Paths{"/a/one.docx", "/b/it's two.docx"}));
+  EXPECT_EQ(pathsIn(":/a/one.docx::/b/two.docx:"), (Paths{"/a/one.docx", "/b/two.docx"}));
+}
+
+// Makes `dir` anew, without what an earlier run left there.
+bool emptyDir(const std::string& dir) {
+  std::system(("rm -rf '" + dir + "'").c_str());
+  return base::makeDirs(dir).ok();
+}
+
 std::string joined(const json& flow) {
   std::string s;
   for (const auto& p : flow) s += p.get<std::string>();
@@ -263,6 +291,46 @@
   json out = json::array();
   for (const auto& f : formulas) out.push_back(f["text"]);
   return out;
+}
+
+// Reads `original` and writes it to `copy` as a save does; the copy holds the
+// same content. What each holds is left in `was` and `got`; the list items
+// are for the caller to compare.
+void saveKeepsContent(const std::string& original, const std::string& copy, json& was, json& got) {
+  auto bytes = base::readFile(original);
+  ASSERT_TRUE(bytes.ok()) << (bytes.ok() ? "" : bytes.error());
+  auto read = parser::docx::readDocx(bytes.value());
+  ASSERT_TRUE(read.ok()) << (read.ok() ? "" : read.error());
+  auto out = Renderer{}.Render(read->document, fixedOptions());
+  ASSERT_TRUE(out.ok()) << (out.ok() ? "" : out.error());
+  ASSERT_TRUE(base::writeFile(copy, out.value()).ok());
+  was = contentFacts(original);
+  got = contentFacts(copy);
+  for (const char* key : {"links", "tables", "nestedTables", "pictures", "formulas"})
+    EXPECT_EQ(got[key], was[key]) << key;
+  json notes = was["footnotes"];
+  for (const auto& n : was["endnotes"]) notes.push_back(n);
+  EXPECT_EQ(got["footnotes"], notes);
+  EXPECT_EQ(got["endnotes"], json::array());
+  EXPECT_EQ(joined(got["flow"]), joined(was["flow"]));
+}
+
+// LibreOffice reads the saved files <name>.docx in `dir` and finds the facts
+// given for each name (one soffice start for all: it is slow).
+void libreOfficeFindsTheSame(const std::string& dir, std::map<std::string, json> savedFacts) {
+  std::string cmd = qmtest::libreOfficeIn(dir) + " --convert-to fodt --outdir '" + dir + "'";
+  for (const auto& [name, got] : savedFacts) cmd += " " + name + ".docx";
+  qmtest::runCommand(cmd + " > /dev/null 2>&1");
+  for (auto& [name, got] : savedFacts) {
+    SCOPED_TRACE(name + " in LibreOffice");
+    ASSERT_TRUE(base::fileExists(dir + "/" + name + ".fodt"));
+    json lo = contentFacts(dir + "/" + name + ".fodt");
+    for (const char* key : {"links", "listItems", "tables", "nestedTables", "footnotes", "endnotes"})
+      EXPECT_EQ(lo[key], got[key]) << key;
+    EXPECT_EQ(lo["pictures"].size(), got["pictures"].size());
+    EXPECT_EQ(texts(lo["formulas"]), texts(got["formulas"]));
+    EXPECT_EQ(joined(lo["flow"]), joined(got["flow"]));
+  }
 }
 
 // Files made by pandoc, LibreOffice and python-docx (tests/fixtures/make-docx-keeps.sh),
@@ -274,31 +342,14 @@
   ASSERT_TRUE(qmtest::haveCommands("soffice")) << "LibreOffice is installed by scripts/setup";
   std::string src = std::string(QM_SOURCE_DIR) + "/tests/fixtures/docx/";
   std::string dir = std::string(QM_BINARY_DIR) + "/docxwriter_kept";
-  std::system(("rm -rf '" + dir + "'").c_str());
-  ASSERT_TRUE(base::makeDirs(dir).ok());
+  ASSERT_TRUE(emptyDir(dir)) << dir;
   const std::vector<std::string> names = {"keeps_pandoc", "keeps_lo", "keeps_python"};
   std::map<std::string, json> savedFacts;
   for (const auto& name : names) {
     SCOPED_TRACE(name);
-    auto bytes = base::readFile(src + name + ".docx");
-    ASSERT_TRUE(bytes.ok());
-    auto read = parser::docx::readDocx(bytes.value());
-    ASSERT_TRUE(read.ok());
-    auto out = Renderer{}.Render(read->document, fixedOptions());
-    ASSERT_TRUE(out.ok());
-    ASSERT_TRUE(base::writeFile(dir + "/" + name + ".docx", out.value()).ok());
-    json was = contentFacts(src + name + ".docx"), got = contentFacts(dir + "/" + name + ".docx");
+    json was, got;
+    ASSERT_NO_FATAL_FAILURE(saveKeepsContent(src + name + ".docx", dir + "/" + name + ".docx", was, got));
     savedFacts[name] = got;
-    EXPECT_EQ(got["links"], was["links"]);
-    EXPECT_EQ(got["tables"], was["tables"]);
-    EXPECT_EQ(got["nestedTables"], was["nestedTables"]);
-    json notes = was["footnotes"];
-    for (const auto& n : was["endnotes"]) notes.push_back(n);
-    EXPECT_EQ(got["footnotes"], notes);
-    EXPECT_EQ(got["endnotes"], json::array());
-    EXPECT_EQ(got["pictures"], was["pictures"]);
-    EXPECT_EQ(got["formulas"], was["formulas"]);
-    EXPECT_EQ(joined(got["flow"]), joined(was["flow"]));
     // pandoc marks an item's further paragraphs with a number that shows
     // nothing: they are no items.
     if (name != "keeps_pandoc") EXPECT_EQ(got["listItems"], was["listItems"]);
@@ -319,21 +370,36 @@
   EXPECT_EQ(pandoc["tables"][0][1][0], json::parse(R"(["Simple","Multiparagraph"])"));
   EXPECT_EQ(savedFacts["keeps_python"]["nestedTables"], 1);
 
-  // LibreOffice reads the saved files (one soffice start: it is slow).
-  std::string cmd = qmtest::libreOfficeIn(dir) + " --convert-to fodt --outdir '" + dir + "'";
-  for (const auto& name : names) cmd += " " + name + ".docx";
-  qmtest::runCommand(cmd + " > /dev/null 2>&1");
-  for (const auto& name : names) {
-    SCOPED_TRACE(name + " in LibreOffice");
-    ASSERT_TRUE(base::fileExists(dir + "/" + name + ".fodt"));
-    json lo = contentFacts(dir + "/" + name + ".fodt");
-    const json& got = savedFacts[name];
-    for (const char* key : {"links", "listItems", "tables", "nestedTables", "footnotes", "endnotes"})
-      EXPECT_EQ(lo[key], got[key]) << key;
-    EXPECT_EQ(lo["pictures"].size(), got["pictures"].size());
-    EXPECT_EQ(texts(lo["formulas"]), texts(got["formulas"]));
-    EXPECT_EQ(joined(lo["flow"]), joined(got["flow"]));
+  libreOfficeFindsTheSame(dir, savedFacts);
+}
+
+// The same for the files QM_KEPT_FILES names (absolute paths, separated by
+// colons); skipped when it names none. The list items are always compared, so
+// a file of pandoc's with items of several paragraphs (see above) fails there.
+TEST(DocxKeptFiles, SavesKeepWhatTheNamedFilesHold) {
+  const std::vector<std::string> paths = pathsIn(std::getenv("QM_KEPT_FILES"));
+  if (paths.empty()) GTEST_SKIP() << "QM_KEPT_FILES names no files";
+  ASSERT_TRUE(qmtest::haveCommands("soffice")) << "LibreOffice is installed by scripts/setup";
+  std::string dir = std::string(QM_BINARY_DIR) + "/docxwriter_kept_named";
+  ASSERT_TRUE(emptyDir(dir)) << dir;
+  std::map<std::string, json> savedFacts;
+  std::string which;
+  for (const auto& path : paths) {
+    SCOPED_TRACE(path);
+    // Copied under a plain name, so that no command meets a quote or a space.
+    std::string name = "file" + std::to_string(savedFacts.size() + 1);
+    which += name + ".docx is " + path + "\n";
+    auto bytes = base::readFile(path);
+    ASSERT_TRUE(bytes.ok()) << (bytes.ok() ? "" : bytes.error());
+    std::string original = dir + "/" + name + "_original.docx";
+    ASSERT_TRUE(base::writeFile(original, bytes.value()).ok());
+    json was, got;
+    ASSERT_NO_FATAL_FAILURE(saveKeepsContent(original, dir + "/" + name + ".docx", was, got));
+    EXPECT_EQ(got["listItems"], was["listItems"]);
+    savedFacts[name] = got;
   }
+  SCOPED_TRACE(which);
+  libreOfficeFindsTheSame(dir, savedFacts);
 }
 
 }  // namespace
